When a check fails before the gate is opened, the single-flight tests hang. The early return tries to join caller threads that are still blocked on the gate, so the run stalls and the failed check has to be guessed from a stuck process. I want each of the three gated tests to end with an ordinary failure in that situation. The failure and exception tests should also be as strict as the success test: failed outcomes should be reported as shared, and the throwing function should run exactly once. Passing runs must keep their existing checks.

The three gated tests follow the same pattern. A local `std::promise<void>` is the gate, the shared function waits on a `shared_future` taken from it, and callers start through `std::async`. The test polls with `Eventually` and calls `gate.set_value()` only after the expected waiters are counted. That order is right for the passing case. The weakness is what happens when a poll does not succeed.

`ASSERT_TRUE` returns from the test body when its condition is false. Locals are then destroyed in reverse order of declaration, so the futures go before the gate. A future that comes from `std::async` with `launch::async` blocks in its destructor until its thread ends. That thread is inside `opened.wait()`, and the only statement that would release it has just been skipped. The test therefore waits forever.

The failure test shows this concretely. Suppose a regression in `Do` makes the second caller for "k" start a run of its own instead of joining the first. `group.WaitersFor("k")` stays at 0, and `Eventually` gives up after its default limit of 30 seconds. The assertion fails and the body returns with `runs` at 2 and both threads blocked. The destructor of `waiter` then blocks, and the process hangs on exactly the bug the test exists to catch.

With the gate and the futures owned by one object, the same regression ends differently. The assertion fails, the destructor of `callers` opens the gate, and both threads return "boom". The futures then join them and the body finishes. The reader gets a failed assertion that names the `WaitersFor("k")` condition, which is enough to start looking at `Do`.

I put this in a small class template, `GatedCallers`, which holds the gate, the run counter and the futures for one key. Its destructor body calls `Open()`, and members are destroyed only after the body has finished. `futures_` is declared last, so it is the first member to go. The threads are therefore joined while `gate_`, `opened_`, `runs_` and `key_` still exist, and that order is what makes the early exit safe.

A simpler idea is a guard that opens the promise in its destructor while the tests keep their own locals. It works only if the guard is declared after every future, so `leader` and `waiter` would have to be declared empty first and assigned later. Each new test would have to repeat that arrangement correctly, and a mistake would show up only on the day something fails. I prefer to state the ordering once, next to the members it concerns.

Another option is to replace each `ASSERT_TRUE` around a poll with `EXPECT_TRUE`, so that the body always reaches the line that opens the gate. That would avoid the hang, but the test would carry on after its precondition has failed. A late caller could then start a second run, and the checks after it would report confusing secondary failures. Stopping at the first failed poll is the better behaviour, provided the test can really stop.

Lifetime matters for the function as well. The object is declared before `failing` and `throwing`, so those lambdas are destroyed before it on any return. If a thread held a reference to them, an early exit would exchange a hang for a dangling reference. `Add` therefore takes the function by value and copies it into the closure that the thread runs. The remaining state used by the thread lives in the object, and `group` is declared earlier, so it outlives the join.

`Open()` has to tolerate being called twice, because a passing test opens the gate explicitly and the destructor then does so again. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor would terminate the program. A plain `bool` is enough to prevent this, since only the test's own thread calls `Open()`. `runs_` stays atomic because the caller threads increment it while the test reads it.

The counter moves into the shared run, directly before the wait. This keeps the existing guarantee: `Do` records the key before calling the function, so a count of 1 means that a later caller finds the run in flight. The exception test used an `std::atomic<bool>` named `started`, which can say that the function began but not how often. With the common counter, that test can also require exactly one run after both callers have received their exception.

That additional check is worth having. If the waiter executed `throwing` itself, it would also produce a `std::runtime_error`, and the two `EXPECT_THROW` checks alone could not tell the difference. The poll on `WaitersFor(1)` already makes this unlikely, but a count of 1 states the property directly. In the same spirit, the failure test now expects `shared` to be true for both outcomes, because an error returned as a value goes through the same path as a success.

For passing runs the values stay as they are. In the success test the first caller starts the run for "a", seven more join it, and the gate opens once they are counted. Each of the eight futures then yields 7 with `shared` set, and the count of runs is 1 both before and after. The failure test still gives "boom" to its two callers, and the following call for "k" still returns 3. In the exception test, the call made after the throw still returns 5.

There is a limit to what this can promise. If `Do` itself deadlocked, for example by holding its mutex while calling the function, opening the gate would not help every thread, and the test could still hang. The cure covers threads that are waiting for the gate, which is the hang that the tests bring on themselves. A timeout in the test runner is the right tool for the other kind, and I leave that outside this work.

To confirm the early exit, I would temporarily make one poll demand an impossible number of waiters and check that the test fails after the polling limit and then returns. I do not want that as a permanent case, since it would cost the full limit each time and would need an expected failure. What the permanent tests should pin down is the sharing: one run, the right outcome for every caller, and a key that is free again afterwards.

@@ -2,7 +2,8 @@
  * Drives SingleFlight from several threads through runs that succeed, fail and throw. Each shared
  * function signals that it has started and then blocks on a gate; the test polls until the
  * expected waiters are counted and only then opens the gate. That order makes the sharing certain
- * instead of a matter of timing.
+ * instead of a matter of timing. A test that stops before that point opens the gate on its way
+ * out, so that it fails instead of hanging.
  */
 #include "base/singleflight.h"
 
@@ -25,27 +26,60 @@
 
 using testutil::Eventually;
 
+// Callers of one key whose shared run counts itself and then blocks on a gate. The destructor
+// opens the gate before the futures join their threads, so a test that stops at a failed ASSERT
+// reports it instead of hanging.
+template <typename Key>
+class GatedCallers {
+ public:
+  using Group = SingleFlight<Key, int>;
+
+  GatedCallers(Group& group, const Key& key) : group_(group), key_(key) {}
+  ~GatedCallers() { Open(); }
+
+  // Starts a caller whose run ends with finish once the gate is open.
+  template <typename Fn>
+  void Add(Fn finish) {
+    // launch::async gives the call a thread of its own. A deferred call would not start before
+    // get(), and a poll for the run or its waiters would never succeed.
+    futures_.push_back(std::async(std::launch::async, [this, finish] {
+      return group_.Do(key_, [&]() -> Result<int> {
+        ++runs_;
+        opened_.wait();
+        return finish();
+      });
+    }));
+  }
+  void Open() {
+    if (!open_) gate_.set_value();
+    open_ = true;
+  }
+  int Runs() const { return runs_.load(); }
+  auto& Futures() { return futures_; }
+
+ private:
+  Group& group_;
+  const Key key_;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  bool open_ = false;
+  std::atomic<int> runs_{0};
+  // Last, so destroyed first: the threads use the members above until they are joined.
+  std::vector<std::future<typename Group::Outcome>> futures_;
+};
+
 TEST(SingleFlightTest, ConcurrentCallersShareOneRun) {
   SingleFlight<std::string, int> group;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> runs{0};
-  auto slow = [&]() -> Result<int> {
-    ++runs;
-    opened.wait();
-    return 7;
-  };
+  GatedCallers<std::string> callers(group, "a");
+  auto seven = []() -> Result<int> { return 7; };
 
   constexpr int kCallers = 8;
-  std::vector<std::future<SingleFlight<std::string, int>::Outcome>> outcomes;
-  // launch::async gives the call a thread of its own. A deferred call would not start before
-  // get(), and the poll below would never see the run begin.
-  outcomes.push_back(std::async(std::launch::async, [&] { return group.Do("a", slow); }));
-  // Do records the key before it calls the function, so once runs is 1, later callers are bound to
-  // find the run in flight.
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  callers.Add(seven);
+  // Do records the key before it calls the function, so once a run is counted, later callers are
+  // bound to find it in flight.
+  ASSERT_TRUE(Eventually([&] { return callers.Runs() == 1; }));
   for (int i = 1; i < kCallers; ++i) {
-    outcomes.push_back(std::async(std::launch::async, [&] { return group.Do("a", slow); }));
+    callers.Add(seven);
   }
   // All but the first of the 8 callers must be counted, 7 in total. One that arrived after the
   // gate opened could find the key forgotten and start a second run.
@@ -58,8 +92,8 @@
   // Nobody waited on "b", so its count of waiters was 0.
   EXPECT_FALSE(other.shared);
 
-  gate.set_value();
-  for (auto& f : outcomes) {
+  callers.Open();
+  for (auto& f : callers.Futures()) {
     auto outcome = f.get();
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(*outcome.result, 7);
@@ -67,29 +101,26 @@
     // its run ended.
     EXPECT_TRUE(outcome.shared);
   }
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(callers.Runs(), 1);
   EXPECT_EQ(group.WaitersFor("a"), 0u);
 }
 
 TEST(SingleFlightTest, FailuresAreSharedButNotKept) {
   SingleFlight<std::string, int> group;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> runs{0};
+  GatedCallers<std::string> callers(group, "k");
   auto failing = [&]() -> Result<int> {
-    ++runs;
-    opened.wait();
     // This failure is a returned value, not an exception, so it reaches the waiter through
     // set_value just as a success does.
     return std::unexpected(Error("boom"));
   };
-  auto leader = std::async(std::launch::async, [&] { return group.Do("k", failing); });
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
-  auto waiter = std::async(std::launch::async, [&] { return group.Do("k", failing); });
+  callers.Add(failing);
+  ASSERT_TRUE(Eventually([&] { return callers.Runs() == 1; }));
+  callers.Add(failing);
   ASSERT_TRUE(Eventually([&] { return group.WaitersFor("k") == 1; }));
-  gate.set_value();
-  for (auto* f : {&leader, &waiter}) {
-    auto outcome = f->get();
+  callers.Open();
+  for (auto& f : callers.Futures()) {
+    auto outcome = f.get();
+    EXPECT_TRUE(outcome.shared);
     ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error().Message(), "boom");
   }
@@ -100,28 +131,27 @@
   EXPECT_EQ(*again.result, 3);
   // The last call brought its own function, so a count of 1 shows that the waiter never ran the
   // failing one.
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(callers.Runs(), 1);
 }
 
 TEST(SingleFlightTest, ExceptionReachesEveryCallerAndReleasesTheKey) {
   SingleFlight<int, int> group;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> started{false};
+  GatedCallers<int> callers(group, 1);
   auto throwing = [&]() -> Result<int> {
-    started = true;
-    opened.wait();
     // Do catches this, stores it in the promise for the waiter and rethrows it to the first
     // caller.
     throw std::runtime_error("thrown");
   };
-  auto leader = std::async(std::launch::async, [&] { return group.Do(1, throwing); });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  auto waiter = std::async(std::launch::async, [&] { return group.Do(1, throwing); });
+  callers.Add(throwing);
+  ASSERT_TRUE(Eventually([&] { return callers.Runs() == 1; }));
+  callers.Add(throwing);
   ASSERT_TRUE(Eventually([&] { return group.WaitersFor(1) == 1; }));
-  gate.set_value();
-  EXPECT_THROW(leader.get(), std::runtime_error);
-  EXPECT_THROW(waiter.get(), std::runtime_error);
+  callers.Open();
+  for (auto& f : callers.Futures()) {
+    EXPECT_THROW(f.get(), std::runtime_error);
+  }
+  // The waiter received the exception of the shared run and did not throw one of its own.
+  EXPECT_EQ(callers.Runs(), 1);
   // Had the key stayed registered after the throw, this call would join the old run and receive
   // its exception instead of 5.
   auto after = group.Do(1, []() -> Result<int> { return 5; });
